The stand-in verifier in the ML-DSA envelope tests accepts everything and counts calls in one number shared by the SLH-DSA and ML-DSA slots. It therefore cannot show which scheme an envelope was handed to, or with which key, message and signature.

The tests should pin, for every ML-DSA parameter set, that the ML-DSA verifier gets the envelope's key, tagged digest and signature, and that its answer decides the result. They should also pin that other suites never reach it, that short fields are refused for both standard suites, and that the shortest permitted lengths get through.

The stand-in function `accept_all` ignores its three span arguments, increments `g_standard_calls` and returns true. The lengths test puts that one function into both slots of `StandardVerifiers`. This is enough to show that a short field is refused before any signature check, because a false result together with a count of 0 can only come from the envelope's own checks. It says nothing about what happens once a check is reached.

The gap shows up at the end of that test. The `full` envelope carries suite `MlDsa`, and the test expects true and a count of 1. If `verify_envelope` called the `slh_dsa` slot for this envelope, the result would still be true and the count would still be 1. The same holds if the key and the signature were passed in swapped positions, or if the message were hashed under the wrong tag. The check proves that some verifier ran, not that the right one ran on the right bytes.

Checks that go through `AgileSignatureEnvelope::verify` with real signatures probably catch a misrouted `MlDsa` envelope, since a real SLH-DSA verifier would refuse it. They only report false, however, without saying whether the slot, the digest or an argument was wrong. The opposite direction is weaker: an `SlhDsa` envelope holding ML-DSA bytes should be false with the real verifiers, and it would also be false if it went to the ML-DSA verifier with the other digest. Only a stand-in that records its calls can separate those two cases.

What has to hold is stated in the program's headers. A `StandardVerifier` takes the public key, the 32-byte signed message and the signature, in that order. The signed message for a standard suite is what `envelope_digest` gives for that suite, key and message. Keys under 32 bytes and signatures under 64 bytes are not handed to a standard verifier at all. The new expectations follow from these statements and need no knowledge of how the check is written.

I replace the counter with a `SlotRecord` for each slot, holding the number of calls and copies of the three arguments. The verifiers are plain function pointers, so the records must still be global variables. Copies are necessary because the digest is probably a local value inside `verify_envelope`, and a stored span could dangle by the time the test reads it.

The stand-in has to know which record it writes to, and a function pointer cannot carry that. I could write separate functions for the two slots and again for the two answers, but their bodies would be identical. A function template with the record and the answer as template parameters gives the same four functions from one body. `kAccepting` and `kRefusing` then name the two pairs that the tests pass in.

The function type is `noexcept`, while copying into a vector may allocate. If an allocation failed there, the test process would terminate. I accept that in a test, because running out of memory for a few kilobytes is not a condition these cases are about, and a silent fallback would only make the records unreliable.

Resetting also needs care now that there are two records. In the present loop, each row sets the counter to 0 by hand before the call, and the final check does so again. I move this into `verify_recorded`, which clears both records and then runs `verify_envelope`. No call can then be blamed on the wrong envelope, and a forgotten reset in a later test cannot leave old bytes behind.

The lengths test keeps its rows and gains one with an empty key. It also runs every row for both `MlDsa` and `SlhDsa`, since the two suites share the minimum lengths. Take the row with a 31-byte key. At present it is tried as `MlDsa` only, and the expected outcome is false with a shared count of 0. Afterwards it is tried under both suites, and each time the result must be false with 0 calls in the SLH-DSA record and 0 calls in the ML-DSA record.

A refusal of 31 and 63 bytes does not say where the limit lies, because a minimum set too high would pass those rows as well. I therefore add an envelope with the first 32 bytes of the key and the first 64 bytes of the signature. With the accepting stand-ins it must give true and exactly one call in the ML-DSA record. No parameter set has a key that short, so this works only with a stand-in, and the comment says that the true result is not a real check. The existing full-length envelope stays, with its count now read from the ML-DSA record.

The first new test goes through all of `kSets`. For each set it signs the tagged digest and verifies the envelope with the accepting stand-ins. For ML-DSA-44, for example, the ML-DSA record must hold one call with the 1312-byte public key, the 32-byte digest and the 2420-byte signature, while the SLH-DSA record shows 0 calls. With the present counter, the same envelope would yield only the number 1.

The same test then repeats the check with the refusing stand-ins. The signature is genuine, so the false result must come from the stand-in's answer being passed on. An accepting stand-in alone cannot show this, because an envelope check that ignored the answer and returned true after the call would look the same.

The second new test keeps the key and signature bytes fixed and changes only the suite. Under `SlhDsa`, the SLH-DSA record must show one call with the digest tagged for SLH-DSA, and the ML-DSA record must show none. Under `Winternitz`, `Lms` and the value 0, which names no suite, the result must be false and both records must stay at 0. The enumeration has a fixed underlying type, so casting 0 to it is well defined. The 1312-byte key is also too long for the hash-chain suites, which need exactly 32 bytes, so false is the documented answer there.

The loop over `kSets` sits in a plain test rather than in the parameterised fixture, because the comment above `kSets` describes that group as going through the real verifier, and this should remain true. The sentence there about the last test and its counting function does become false, so I reword it, and the file's opening comment gains a sentence about the stand-ins. No check is loosened: the zero counts stay as strict as before, as each slot is now inspected separately.

@@ -1,7 +1,8 @@
 // The MlDsa suite of the signature envelope with signatures from this library's own
 // signer: the signer signs SHA3-256("fips204_ml_dsa_verify:" || public_key ||
 // message) with an empty context, and the envelope picks the parameter set from
-// the public key's length.
+// the public key's length. Stand-in verifiers show which scheme an envelope is
+// handed to, and with which key, message and signature.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Keys made from fixed seeds sign the envelope digest, and the results are wrapped in envelopes
 // that must verify or fail. One group of tests runs for each parameter set and goes through the
 // real verifier, starting from an accepted envelope and changing one thing at a time. The last
-// test swaps in a counting function that accepts everything, which shows whether a rejection came
-// before the signature check was reached.
+// tests swap in recording functions, which show whether a signature check was reached at all,
+// which of the two it was, and the bytes it was given.
 constexpr std::array kSets{MlDsaParameterSet::MlDsa44, MlDsaParameterSet::MlDsa65,
                            MlDsaParameterSet::MlDsa87};
 
@@ -155,15 +156,42 @@
     }
 }
 
-// A stand-in for the ML-DSA verifier that counts its calls and accepts everything,
-// so a false answer can only come from the envelope's own checks.
-int g_standard_calls = 0;
+// What one verifier slot was asked: how often, and copies of the latest call's arguments.
+struct SlotRecord {
+    int calls = 0;
+    Bytes public_key;
+    Bytes signed_message;
+    Bytes signature;
+};
+
 // The verifiers are passed as plain function pointers, which cannot carry captured state, so the
-// count is kept in a global variable.
-bool accept_all(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-                std::span<const std::uint8_t>) noexcept {
-    ++g_standard_calls;
-    return true;
+// records are kept in global variables, one for each slot.
+SlotRecord g_slh_dsa_slot;
+SlotRecord g_ml_dsa_slot;
+
+// A stand-in for a standard verifier that records its arguments and always gives Answer. With one
+// that accepts, a false result can only come from the envelope's own checks; one that refuses
+// shows that the envelope passes the verifier's answer on.
+template <SlotRecord& Slot, bool Answer>
+bool record_call(ByteView public_key, ByteView signed_message, ByteView signature) noexcept {
+    ++Slot.calls;
+    Slot.public_key = copy_of(public_key);
+    Slot.signed_message = copy_of(signed_message);
+    Slot.signature = copy_of(signature);
+    return Answer;
+}
+
+constexpr crypto_agility::StandardVerifiers kAccepting{&record_call<g_slh_dsa_slot, true>,
+                                                       &record_call<g_ml_dsa_slot, true>};
+constexpr crypto_agility::StandardVerifiers kRefusing{&record_call<g_slh_dsa_slot, false>,
+                                                      &record_call<g_ml_dsa_slot, false>};
+
+// Clears both records first, so a call made for one envelope cannot be blamed on the next.
+bool verify_recorded(const AgileSignatureEnvelope& envelope, ByteView message,
+                     const crypto_agility::StandardVerifiers& verifiers) {
+    g_slh_dsa_slot = SlotRecord{};
+    g_ml_dsa_slot = SlotRecord{};
+    return crypto_agility::verify_envelope(envelope, message, verifiers);
 }
 
 TEST(MlDsaEnvelopeLengths, ShortKeyOrSignatureIsFalseBeforeHashing) {
@@ -178,31 +206,82 @@
         Bytes signature;
     };
     const Case cases[] = {
+        {"empty key", Bytes{}, good},
         {"31-byte key", Bytes(pk.begin(), pk.begin() + 31), good},
         {"empty signature", pk, Bytes{}},
         {"63-byte signature", pk, Bytes(good.begin(), good.begin() + 63)},
     };
-    // Both slots hold the counting function, so a call through either one would show up in the
-    // count.
-    const crypto_agility::StandardVerifiers spies{&accept_all, &accept_all};
-    for (const Case& c : cases) {
-        const AgileSignatureEnvelope envelope{c.public_key, c.signature,
+    // Both standard suites share the minimum lengths, so each row must fail under either one
+    // without a call through either slot.
+    for (const QuantumSignatureSuite suite :
+         {QuantumSignatureSuite::MlDsa, QuantumSignatureSuite::SlhDsa}) {
+        SCOPED_TRACE("suite " + std::to_string(static_cast<int>(suite)));
+        for (const Case& c : cases) {
+            const AgileSignatureEnvelope envelope{c.public_key, c.signature, suite};
+            EXPECT_FALSE(envelope.verify(kMessage)) << c.name;
+            EXPECT_FALSE(verify_recorded(envelope, kMessage, kAccepting)) << c.name;
+            EXPECT_EQ(g_slh_dsa_slot.calls, 0) << c.name;
+            EXPECT_EQ(g_ml_dsa_slot.calls, 0) << c.name;
+        }
+    }
+
+    // The stand-in is reached once the lengths pass, from the shortest permitted ones on. These
+    // results come from the recording function, not from a real check. They show that the zero
+    // counts above were caused by the lengths and not by a function that is never reached.
+    const AgileSignatureEnvelope shortest{Bytes(pk.begin(), pk.begin() + 32),
+                                          Bytes(good.begin(), good.begin() + 64),
+                                          QuantumSignatureSuite::MlDsa};
+    EXPECT_TRUE(verify_recorded(shortest, kMessage, kAccepting));
+    EXPECT_EQ(g_ml_dsa_slot.calls, 1);
+    const AgileSignatureEnvelope full{pk, good, QuantumSignatureSuite::MlDsa};
+    EXPECT_TRUE(verify_recorded(full, kMessage, kAccepting));
+    EXPECT_EQ(g_ml_dsa_slot.calls, 1);
+}
+
+TEST(MlDsaEnvelopeDispatch, MlDsaSlotGetsKeyDigestAndSignature) {
+    for (const MlDsaParameterSet set : kSets) {
+        SCOPED_TRACE(ml_dsa_name(set));
+        const MlDsaSecretKey key = key_from(set, 0x55);
+        const Bytes32 digest =
+            envelope_digest(QuantumSignatureSuite::MlDsa, key.public_key(), kMessage);
+        const AgileSignatureEnvelope envelope{copy_of(key.public_key()),
+                                              sign_envelope_message(key, digest),
                                               QuantumSignatureSuite::MlDsa};
-        EXPECT_FALSE(envelope.verify(kMessage)) << c.name;
-        // The count is reset for each row, so a call made for one row cannot be blamed on the
-        // next.
-        g_standard_calls = 0;
-        EXPECT_FALSE(crypto_agility::verify_envelope(envelope, kMessage, spies)) << c.name;
-        EXPECT_EQ(g_standard_calls, 0) << c.name;
-    }
-
-    // The stand-in is reached once the lengths pass.
-    g_standard_calls = 0;
-    const AgileSignatureEnvelope full{pk, good, QuantumSignatureSuite::MlDsa};
-    // This result comes from the counting function, not from a real check. It shows that the zero
-    // counts above were caused by the lengths and not by a function that is never reached.
-    EXPECT_TRUE(crypto_agility::verify_envelope(full, kMessage, spies));
-    EXPECT_EQ(g_standard_calls, 1);
+        EXPECT_TRUE(verify_recorded(envelope, kMessage, kAccepting));
+        EXPECT_EQ(g_slh_dsa_slot.calls, 0);
+        EXPECT_EQ(g_ml_dsa_slot.calls, 1);
+        EXPECT_EQ(g_ml_dsa_slot.public_key, envelope.public_key);
+        EXPECT_EQ(g_ml_dsa_slot.signed_message, copy_of(digest));
+        EXPECT_EQ(g_ml_dsa_slot.signature, envelope.signature);
+
+        // The signature is genuine, so this false can only be the stand-in's answer.
+        EXPECT_FALSE(verify_recorded(envelope, kMessage, kRefusing));
+        EXPECT_EQ(g_ml_dsa_slot.calls, 1);
+    }
+}
+
+// The key and signature bytes stay the same throughout; only the suite changes.
+TEST(MlDsaEnvelopeDispatch, OtherSuitesNeverReachTheMlDsaSlot) {
+    const MlDsaSecretKey key = key_from(MlDsaParameterSet::MlDsa44, 0x66);
+    AgileSignatureEnvelope envelope{copy_of(key.public_key()),
+                                    sign_envelope_message(key, kMessage),
+                                    QuantumSignatureSuite::SlhDsa};
+    EXPECT_TRUE(verify_recorded(envelope, kMessage, kAccepting));
+    EXPECT_EQ(g_ml_dsa_slot.calls, 0);
+    EXPECT_EQ(g_slh_dsa_slot.calls, 1);
+    EXPECT_EQ(g_slh_dsa_slot.signed_message,
+              copy_of(envelope_digest(QuantumSignatureSuite::SlhDsa, key.public_key(), kMessage)));
+
+    // The hash-chain suites have no slot, and 0 names no suite.
+    for (const QuantumSignatureSuite suite :
+         {QuantumSignatureSuite::Winternitz, QuantumSignatureSuite::Lms,
+          static_cast<QuantumSignatureSuite>(0)}) {
+        SCOPED_TRACE("suite " + std::to_string(static_cast<int>(suite)));
+        envelope.suite = suite;
+        EXPECT_FALSE(verify_recorded(envelope, kMessage, kAccepting));
+        EXPECT_EQ(g_slh_dsa_slot.calls, 0);
+        EXPECT_EQ(g_ml_dsa_slot.calls, 0);
+    }
 }
 
 }  // namespace
